When memory runs out in the middle of launching a program, the launchers lose track of what they hold. run_program can leave its pipe open and the child it started unreaped, so a long-lived process collects descriptors and zombies. start_program can throw although the program is already running, which a caller reads as a failed launch. We want run_program to give back its pipe and reap its child on every way out, and start_program to report success once the program has started. Results, error codes and exit codes in ordinary use stay as they are.

Both launchers do the same work by hand. Each one builds a SpawnSetup, turns argv into a pointer array, calls posix_spawnp and translates its return code. run_program additionally owns two pipe descriptors and a child that has to be waited for, and it tracks those with explicit ::close calls and one wait_for near the end.

That bookkeeping covers every return statement, but it does not cover exceptions. After pipe2 succeeds, argv_pointers allocates a vector, and while the output is read, standard_output.append grows a string. Either can throw std::bad_alloc, and then none of the ::close calls below runs. In the second case the child already exists, so its process number is lost together with the read end.

Take run_program({"sha256sum", path}) and suppose pipe2 hands out descriptors 5 and 6. The array for two arguments needs three entries. If that allocation throws today, the exception leaves the function with 5 and 6 still open, and nothing can close them afterwards. With the new code both numbers sit in UniqueFd objects before anything else is allocated, so unwinding closes them and the caller sees the same std::bad_alloc.

Now take a child that prints 10000 bytes, where the append after the second read throws. Today descriptor 5 stays open and wait_for is never reached. The child may even stay blocked for good: the read end is still open in our process, so a child with more to write than the pipe holds waits for a reader that no longer reads. With the new code the read end is closed, the child is reaped, and only then does the exception go on to the caller.

start_program has a different fault. Its catch clause names std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread can also allocate its own state, and a failure there is std::bad_alloc, which passes straight through. By that time posix_spawnp has succeeded, so the caller gets an exception for a program that is running. The comment inside the handler already states the right policy, namely that the program itself did start. I only need the handler to match it, so it catches std::exception.

I could wrap the read loop of run_program in a try block that closes, waits and rethrows. That would repeat the cleanup a further time beside the normal path, and the window around argv_pointers would need its own handler. Ownership by objects covers both windows at once, and SpawnSetup already handles its file actions that way, so it fits the style here.

For the descriptors I use UniqueFd, which our platform header declares as a descriptor closed when the value goes. I assign an empty UniqueFd to close one early, so its move assignment has to close the descriptor it held. Its description and purpose make that very probable, but its definition is worth a quick check, because a write end left open in the parent would keep read from ever returning 0.

The child needs a small owner of its own, PipedChild, which holds the process number and the read end together. They belong in one object because the order of release matters. If the wait came first, a child blocked on a full pipe would never end and the destructor would hang. finish therefore closes the read end and then calls wait_for, and the destructor goes through finish as well, so that order is written in a single place.

The normal path calls finish explicitly because it needs the exit code. finish exchanges the stored number for 0, and the destructor waits only while that number is above 0, so a child is never waited for twice. That matters because a reaped process number may be given to another process. A read error takes the same route as before: the pipe is closed, the child is waited for, and the read error is returned ahead of any error from the wait.

The shared part becomes spawn_child, which takes argv and, for run_program, the descriptor that standard output goes to. A default of -1 means that the child keeps the parent's standard output, as start_program needs. The function has one property worth stating in its comment: everything that can throw happens before posix_spawnp, so a process number always reaches the caller. In run_program only noexcept steps lie between that return and the construction of PipedChild.

The error results stay the same. A failing SpawnSetup or a failing dup2 action still gives not_enough_memory, and a posix_spawnp failure still goes through spawn_error. The check for an empty argv stays at the top of both launchers, so run_program still rejects an empty argv before it creates a pipe. Callers such as the benchmarks that run djpeg and sha256sum need no change, and the arguments still reach the child one by one without a shell.

One consequence needs to be accepted. When append throws, the exception now reaches the caller only after the child has ended. Since the read end is closed first, a child that goes on writing normally dies of SIGPIPE or gets EPIPE, so the wait is usually short. A child that writes nothing more and runs on does hold the caller until it finishes, but this is already what happens after a read error, and killing a helper program would be a new policy that I do not want to introduce here.

A test can pin the ordinary paths cheaply. It can count the entries of /proc/self/fd before and after run_program, once for a program that exists and once for a name that does not, and expect equal counts. An output well beyond the pipe's capacity should come back whole with exit code 0. After a run, waitpid(-1, ...) with WNOHANG should find no child left, provided no other test has one running at the time.

The allocation failures are harder to provoke. A test binary can replace the global operator new with one that throws on a chosen call, then check the same descriptor count and the absence of a child after std::bad_alloc leaves run_program. For start_program the same device, aimed at the allocation for the thread, should give an empty error code. The comment at the top of the file also has to follow, since it describes the path that both launchers take and who does the waiting.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the Linux system (settings folder, usable processors, available memory,
- * wording of its errors) and launches other programs. Both launchers take one path: argv_pointers
- * builds the argument array, SpawnSetup gives the child an empty standard input, posix_spawnp
- * searches PATH, and wait_for reaps the child. They differ in who waits: start_program leaves that
- * to a detached thread and returns at once, while run_program first reads the child's output to
- * its end and then waits itself.
+ * wording of its errors) and launches other programs. Both launchers start the child with
+ * spawn_child: argv_pointers builds the argument array, SpawnSetup gives the child an empty
+ * standard input, and posix_spawnp searches PATH. wait_for reaps the child. They differ in who
+ * waits: start_program leaves that to a detached thread and returns at once, while run_program
+ * reads the child's output to its end and then waits itself, through a PipedChild that closes the
+ * pipe and reaps the child on every path out.
  */
 #include "base/platform.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -80,6 +83,49 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Starts argv[0] (argv must not be empty) and returns the child's process number. The child's
+// standard output goes to `output_fd`, or stays this process's own when that is negative. All that
+// can throw comes before the spawn, so the number of a running child always reaches the caller.
+std::expected<pid_t, std::error_code> spawn_child(const std::vector<std::string>& argv,
+                                                  int output_fd = -1) {
+  SpawnSetup setup;
+  if (!setup.ok() ||
+      (output_fd >= 0 &&
+       ::posix_spawn_file_actions_adddup2(setup.actions(), output_fd, 1) != 0)) {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  }
+  auto pointers = argv_pointers(argv);
+  pid_t pid = 0;
+  const int code =
+      ::posix_spawnp(&pid, pointers[0], setup.actions(), nullptr, pointers.data(), environ);
+  if (code != 0) return std::unexpected(spawn_error(code));
+  return pid;
+}
+
+// A running child and the read end of the pipe that its standard output goes to. Both are given
+// back on every path out, an exception included.
+class PipedChild {
+ public:
+  PipedChild(pid_t pid, UniqueFd output) noexcept : pid_(pid), output_(std::move(output)) {}
+  ~PipedChild() {
+    if (pid_ > 0) (void)finish();
+  }
+  // A copy would wait for the same child twice.
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+  int output() const { return output_.get(); }
+  // Closes the pipe, then waits: a child blocked on a full pipe would never end while the read end
+  // stays open. To be called once at most; the destructor then has nothing left to do.
+  std::expected<int, std::error_code> finish() {
+    output_ = UniqueFd();
+    return wait_for(std::exchange(pid_, 0));
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd output_;
+};
 
 }  // namespace
 
@@ -212,19 +258,14 @@
 // Success means that the program started; its exit code is dropped.
 std::error_code start_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::make_error_code(std::errc::invalid_argument);
-  SpawnSetup setup;
-  if (!setup.ok()) return std::make_error_code(std::errc::not_enough_memory);
-  auto pointers = argv_pointers(argv);
-  pid_t pid = 0;
-  const int code =
-      ::posix_spawnp(&pid, pointers[0], setup.actions(), nullptr, pointers.data(), environ);
-  if (code != 0) return spawn_error(code);
+  const auto pid = spawn_child(argv);
+  if (!pid) return pid.error();
   // Someone has to wait for the child, or it stays a zombie until this process ends.
   try {
-    std::thread([pid] { (void)wait_for(pid); }).detach();
-  } catch (const std::system_error&) {
-    // No thread for the wait: the child then lingers as a zombie until the process ends,
-    // which harms nothing; the program itself did start.
+    std::thread([child = *pid] { (void)wait_for(child); }).detach();
+  } catch (const std::exception&) {
+    // No thread for the wait, or no memory for one: the child then lingers as a zombie until the
+    // process ends, which harms nothing; the program itself did start.
   }
   return {};
 }
@@ -236,28 +277,20 @@
   // there would delay the end of file awaited below. The copy made by dup2 lacks the flag, so the
   // child keeps its standard output.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  SpawnSetup setup;
-  if (!setup.ok() || ::posix_spawn_file_actions_adddup2(setup.actions(), pipe_fds[1], 1) != 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-  }
-  auto pointers = argv_pointers(argv);
-  pid_t pid = 0;
-  const int code =
-      ::posix_spawnp(&pid, pointers[0], setup.actions(), nullptr, pointers.data(), environ);
-  ::close(pipe_fds[1]);
-  if (code != 0) {
-    ::close(pipe_fds[0]);
-    return std::unexpected(spawn_error(code));
-  }
+  UniqueFd read_end(pipe_fds[0]);
+  UniqueFd write_end(pipe_fds[1]);
+  const auto pid = spawn_child(argv, write_end.get());
+  if (!pid) return std::unexpected(pid.error());
+  PipedChild child(*pid, std::move(read_end));
+  // The child has its own copy; while this one stays open, the read below meets no end of file.
+  write_end = UniqueFd();
   ProgramOutput output;
   std::error_code read_error;
   char buffer[4096];
   // Read before waiting: a child that fills the pipe blocks until someone empties it, so waiting
   // first could leave both processes stuck.
   for (;;) {
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(child.output(), buffer, sizeof buffer);
     if (got > 0) {
       output.standard_output.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
@@ -267,9 +300,8 @@
       break;
     }
   }
-  ::close(pipe_fds[0]);
   // Waits after a read error too, so that no zombie stays behind.
-  const auto exit_code = wait_for(pid);
+  const auto exit_code = child.finish();
   if (read_error) return std::unexpected(read_error);
   if (!exit_code) return std::unexpected(exit_code.error());
   output.exit_code = *exit_code;
